On a file system without hard links, such as an exFAT drive, no manifest entry can be claimed. Take refuses with "cannot claim ...: Operation not permitted", although nobody holds the entry. Claiming should work there wherever the system offers a rename that never replaces an existing file, and it must stay as strict as today: the claim appears whole, and one runner wins. A living runner's claim that was moved aside by mistake must get its name back there too. Where the system offers neither, the refusal should say so. File systems with hard links keep their behaviour.

LinkClaim makes a claim in two steps. It writes the text under a side name that belongs to this runner, and then it calls link() to give that file the claim's name. This is a sound way to get exclusivity, because link() fails with EEXIST when the name is taken, and the file is already complete when the name appears. The weakness is that link() is the only way the code knows. A file system without hard links refuses every such call, whether or not anybody holds the entry.

A concrete case is a claim for /media/card/a.mp4.claim on an exFAT drive where no claim exists. Writing the side file works, and then link() fails, on Linux with EPERM. Since EPERM is not EEXIST, the present code goes on to stat the side file, finds st_nlink equal to 1 rather than 2, and sets the error to "cannot claim /media/card/a.mp4.claim: Operation not permitted". Take copies that text into Refusal and returns. The same happens at every later attempt, so the task can never run with its output on that drive.

This matters because both the manifest task and the join of pieces go through TTaskClaim::Take before they do their work. An external drive is also an ordinary place to put converted video. The message does not help either, since it reads like a permission problem in the folder, while the folder is perfectly writable.

There is a second link() call, in the take-over path of Take. When the file moved aside is not the claim that was judged dead, the code links it back to the claim's name. On a drive without hard links that call fails too, and the error is not EEXIST, so the file stays under its hidden side name. A living runner would then hold an entry whose claim nobody can find, and a third runner could start the same task. Making claims possible on such drives without repairing this call would turn a plain refusal into two runners on one output, so both places have to change together.

The obvious alternative is to create the claim with open() and O_CREAT | O_EXCL and then write the text into it. That is exclusive, but it gives up the other half of the promise in the comment, that the claim appears whole or not at all. Another runner could read an empty or half-written file. Worse, a take-over racing with the writer could move the unfinished file aside and would have to put back a text that is still being written. I do not want to reason about that state when it can be avoided.

Linux offers a better match in renameat2() with RENAME_NOREPLACE. It moves the finished side file to the claim's name in one step and fails with EEXIST when the name is taken. These are the two properties that link() provides here. It also suits putting a claim back, because the same file returns with its text and modification time, and nothing needs to be copied. A plain rename() is out of the question for both uses, since it would silently replace another runner's claim.

I keep link() as the first choice and use the rename only when the error suggests that hard links are missing. Network file systems are the reason: NFS supports hard links but, as far as I know, not the no-replace flag, so reversing the order would gain nothing there. The errors I accept as "no hard links" are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the rename in those cases is harmless, because it never replaces a file. Any other link() error, for example EACCES or ENOSPC, is reported with its own text as it is today.

Both callers need the same operation, which is to give a file a name unless that name is taken. I therefore put it into one helper, NameIfFree, which returns Made, Exists or Failed and explains a failure in a string. With a rename among the possibilities, the names LinkOutcome and LinkClaim would mislead, so they become NameOutcome and MakeClaim. All of this stays inside the file, and the signature of Take does not change.

For the exFAT example, the new lines get EPERM from link(), try the rename, and receive 0. NameIfFree returns Made, and Take hands back a claim as it would on any other drive. The side file has become the claim, so the unlink() of the temporary name that follows finds nothing and does no harm. If another runner gets the name first, either call reports EEXIST. The outcome is then Exists, and Take goes on to examine the claim that is there.

The existing check for a lost reply needs some care. When link() fails oddly on a network file system, two names on the side file prove that the link was made after all. I leave that check in MakeClaim and do not move it into the shared helper. A claim that was moved aside may still have its owner's temporary name as a second link, so a count of two proves nothing there. Trusting it could delete the only findable copy of a living claim.

A rename can lose its reply in the same way, and there the evidence is different: the old name is gone and the new one exists. NameIfFree checks this before it looks at EEXIST, because a repeated request may well be answered with EEXIST by the very file that the first request renamed. Requiring the new name to exist as well keeps a vanished folder from counting as success. This evidence holds for both callers, since each side name belongs to this runner alone.

Some systems will offer neither operation. A file system or kernel that does not know the flag typically answers EINVAL, ENOSYS or EOPNOTSUPP, and for those the refusal says that there are neither hard links nor a rename that keeps an existing file. Other rename errors keep their strerror() text. RENAME_NOREPLACE is also missing from older C libraries, so the call is guarded by an #ifdef, and without the macro the helper returns ENOSYS and leads to the same message. On such systems the entry is still refused, which is right, because a claim that is not exclusive would be worse than none.

In the take-over path the rule for the side file stays the same. It is removed when the claim has its name back or when the name is already taken, and it is kept when neither is so. After a successful rename the side name is already gone, so the unlink() does nothing. I also extend the comment there, because "it is put back" leaves out the case where a third runner has taken the name in the meantime.

A test should take a claim on a mounted exFAT or FAT image and expect Claim to be set, a readable claim file and no side file left in the folder. A second runner that tries while the first one lives should get the "already running on" refusal, and a claim left by a dead process should be taken over with TakenOver filled in. On an ordinary file system the same three checks pin down that the link() route still gives what it gives today. The put-back race is harder to provoke from outside, so it probably has to be covered by review.

@@ -121,28 +121,76 @@
     return (folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1)) + name;
 }
 
-enum class LinkOutcome { Made, Exists, Failed };
-
-// The claim appears whole or not at all: written under a name of this runner's own, then linked
-// to the claim's name, which fails when the name exists (also on network file systems).
-LinkOutcome LinkClaim(const std::string& path, const std::string& text, std::string& error)
+enum class NameOutcome { Made, Exists, Failed };
+
+// Whether link() failing with `linkError` is taken to mean that the file system has no hard links
+// (FAT and exFAT drives, some network and user-space file systems). EPERM can have other causes;
+// trying a rename is harmless then, as it never replaces a file.
+bool MeansNoHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// A rename that fails with EEXIST instead of replacing `to`. Returns 0 or the errno value.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the file `from` the name `to`, in one step and only when nothing has that name: by a hard
+// link, or by a rename where there are no hard links, so `from` may be gone afterwards. `problem`
+// says why it failed.
+NameOutcome NameIfFree(const std::string& from, const std::string& to, std::string& problem)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return NameOutcome::Made;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return NameOutcome::Exists;
+    if (!MeansNoHardLinks(linkError)) {
+        problem = std::strerror(linkError);
+        return NameOutcome::Failed;
+    }
+    const int renameError = RenameWithoutReplacing(from, to);
+    if (renameError == 0)
+        return NameOutcome::Made;
+    struct stat info{};
+    // A reply lost on a network file system: the rename was made when only the new name is there.
+    if (::stat(from.c_str(), &info) != 0 && errno == ENOENT && ::stat(to.c_str(), &info) == 0)
+        return NameOutcome::Made;
+    if (renameError == EEXIST)
+        return NameOutcome::Exists;
+    if (renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP)
+        problem = "the file system has neither hard links nor a rename that keeps an existing file";
+    else
+        problem = std::strerror(renameError);
+    return NameOutcome::Failed;
+}
+
+// The claim appears whole or not at all: written under a name of this runner's own, then given
+// the claim's name, which fails when the name exists (also on network file systems).
+NameOutcome MakeClaim(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string temporary = RunnerSideName(path, 'n');
     if (const std::string problem = WriteTextFile(temporary, text); !problem.empty()) {
         error = problem;
-        return LinkOutcome::Failed;
-    }
-    LinkOutcome outcome = LinkOutcome::Made;
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const int linkError = errno;
+        return NameOutcome::Failed;
+    }
+    std::string problem;
+    NameOutcome outcome = NameIfFree(temporary, path, problem);
+    if (outcome == NameOutcome::Failed) {
         struct stat info{};
         // A reply lost on a network file system: the link was made when the file has two names.
-        if (linkError == EEXIST)
-            outcome = LinkOutcome::Exists;
-        else if (::stat(temporary.c_str(), &info) != 0 || info.st_nlink != 2) {
-            error = "cannot claim " + path + ": " + std::strerror(linkError);
-            outcome = LinkOutcome::Failed;
-        }
+        if (::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2)
+            outcome = NameOutcome::Made;
+        else
+            error = "cannot claim " + path + ": " + problem;
     }
     ::unlink(temporary.c_str());
     return outcome;
@@ -206,12 +254,12 @@
     // Twice at most: once, and once more after a dead claim was moved out of the way.
     for (int round = 0; round < 2; ++round) {
         std::string error;
-        const LinkOutcome outcome = LinkClaim(path, text, error);
-        if (outcome == LinkOutcome::Made) {
+        const NameOutcome outcome = MakeClaim(path, text, error);
+        if (outcome == NameOutcome::Made) {
             attempt.Claim.reset(new TTaskClaim(path, text));
             return attempt;
         }
-        if (outcome == LinkOutcome::Failed) {
+        if (outcome == NameOutcome::Failed) {
             attempt.Refusal = error;
             return attempt;
         }
@@ -225,13 +273,14 @@
         }
         // The dead claim is moved aside under a name of this runner's own; only one runner can
         // move it. When what was moved is not the claim judged dead (another runner took over
-        // in between), it is put back.
+        // in between), it is put back, unless yet another runner has taken the name by then.
         const std::string aside = RunnerSideName(path, 'd');
         if (::rename(path.c_str(), aside.c_str()) != 0)
             continue;
         const std::optional<std::string> moved = ReadTextFile(aside);
         if (!moved || *moved != claim->Text) {
-            if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            std::string problem;
+            if (NameIfFree(aside, path, problem) != NameOutcome::Failed)
                 ::unlink(aside.c_str());
             const std::optional<TClaimFile> now = ReadClaim(path);
             attempt.Refusal = now ? HolderText(*now) : "already running (its claim was just taken over)";
